The render-path tests expect zero locks outside the plug-in's mutex and zero I/O, but the counters behind those zeros are barely proved. The self-check shows that some lock and some file call are counted. It does not show that a second mutex is told from the first, that stream calls are reported by name, or that a scope starts afresh. The quality and oversampling test also passes if no mutex is ever seen. Please prove these points, so that a broken counter fails a test instead of making every render look clean.

The checks in `CountedBlock` are mostly expectations of zero: no allocations, no `otherMutexLocks`, no `io`. Such a check is only as good as the counter behind it, because a counter that never moves satisfies it just as well as a clean render does. The test that should guard against this, `TheCountersSeeTheLibrarysCalls`, proves less than the render checks rely on.

For locks, that test saves a state chunk and expects `path.Counts().locks` to be above zero. `CountedBlock` does not hold `locks` at zero, though; it holds `otherMutexLocks` at zero, and the identity check compares `mutex` with `pluginMutex_`. If the trap counted every lock but never classified one as belonging to another mutex, the self-check would still pass, and so would a render that took a foreign lock.

For I/O, the present test opens and closes `/dev/null` in one scope and expects `io` to be above zero. Nothing looks at `firstIo`, although the failure message in `CountedBlock` depends on it. `RenderPathTrap.h` lists `fread`, `fwrite` and `fflush` among the counted calls as well, and one stream opening says nothing about them. These are the calls a stray debug print or file read would probably make.

I prove the lock counter with two `std::mutex` objects that the test owns, not with the product. I cannot tell the product to take a second lock on request, and making it do so would be the very fault the tests look for. The trap's header says that the test program defines the C functions itself, so a lock made by the test should reach the same counter as a lock made by the library. With local mutexes I know the exact sequence and can expect exact numbers instead of "more than none".

The sequence is: lock `own`, try-lock `own`, and read the counts; then lock `own`, lock `other`, and read them again. The first reading should give `locks` 2 and `otherMutexLocks` 0, because the header counts a try-lock as a lock and repeating the first mutex is not foreign. The second reading should give `locks` 4 and `otherMutexLocks` 1, with `FirstMutex()` equal to the handle of `own`. Under the present assertion style, `locks > 0` accepts both readings even if `otherMutexLocks` stays 0 throughout. The new expectation of 1 rejects that.

`CountedBlock` opens a new scope for each block, so leftovers matter too. If the first mutex survived from one scope to the next, a later block could be judged against the wrong one. The same test therefore opens a second scope, where the counts should begin at zero and `FirstMutex()` should be null. It then locks only `other`, which must now be the first mutex, with `otherMutexLocks` still 0. A stale first mutex would give 1 there.

For streams, each call gets its own scope through a small fixture helper that runs the call, copies the counts, and checks `io` and `firstIo` after the scope has ended. Separate scopes are necessary because `firstIo` keeps only the first name: in a shared scope, `fopen` would hide the other three. They also show that a name does not carry over. For example, the `fwrite` scope must report "fwrite" even though the scope before it reported "fopen". The old check that opening a stream raises `io` survives inside the `fopen` case, now with the name as well.

The stream is `/dev/null` opened with "w+", so a single stream serves all four calls and no file is left behind. The order matters: C requires a flush or a reposition between writing and reading on an update stream, so `fflush` comes before `fread`. The read returns 0 bytes at end of file, which is fine, because the trap counts the call and not the data. I still check the three return values, so that a call that failed for some other reason does not go unnoticed. I leave the descriptor calls `open`, `read`, `write` and `close` out, since they need POSIX headers beyond the standard library, and the task is about streams.

There is also a quiet way past the identity check. `CountedBlock` compares mutexes only when `mutex` is non-null, which is reasonable if a block takes no lock, as a bypassed block probably may. But a block that did count locks while `FirstMutex()` returned null would skip the comparison without a word. I add an expectation that `mutex` is non-null exactly when `counts.locks` is above zero, which tolerates a block without locks and catches the inconsistent case.

The quality and oversampling test has a related hole: it finishes without asking whether `pluginMutex_` was ever learned, so its mutex comparison could have run zero times. I end it with the expectation that `pluginMutex_` is not null. The trap's header states that the render callback takes the plug-in's mutex before anything else, and this test renders without switching bypass on, so the requirement should hold. I place it after the loop because one learned mutex is enough to show that the comparison was active.

All of this stays in the test code and asks nothing new of the product beyond that last expectation. In the new tests the counts are copied inside the scope and asserted outside it, as `CountedBlock` already does with its own values, so that a lock or write by the test framework cannot enter the numbers. The comment above the self-check has to stop promising file calls, since they move to their own test, and the opening comment should say why the counters are tested at all. The only new include is `<mutex>`.

@@ -1,8 +1,10 @@
 // The render path after set-up: no allocation, no lock but the plug-in's own mutex, no file or
 // stream I/O, counted on the audio thread while the host automates between blocks. The counters
 // are the shared allocation counter (the program's operator new) and RenderPathTrap (the
-// program's own lock and I/O functions, which the product library binds to first).
+// program's own lock and I/O functions, which the product library binds to first). The first
+// tests show that the counts rise when they should, so that a zero in a render means something.
 #include <cstdio>
+#include <mutex>
 
 #include "support/AllocationCounter.h"
 #include "tests/battery/BatteryHost.h"
@@ -31,6 +33,8 @@
     EXPECT_EQ(allocations, 0u) << what << ", block of " << n;
     EXPECT_EQ(counts.otherMutexLocks, 0u) << what << ": a lock other than the plug-in's mutex";
     EXPECT_EQ(counts.io, 0u) << what << ": I/O in the render path, first " << (counts.firstIo ? counts.firstIo : "");
+    // Without a mutex the comparison below is passed over: that must mean that nothing was locked.
+    EXPECT_EQ(mutex != nullptr, counts.locks > 0u) << what << ": locks counted without a first mutex";
     if (mutex) {
       if (!pluginMutex_) pluginMutex_ = mutex;
       EXPECT_EQ(mutex, pluginMutex_) << what << ": the block's first lock is not the plug-in's mutex";
@@ -48,12 +52,25 @@
     }
   }
 
+  // Makes one I/O call in a scope of its own and checks that it is counted under its name.
+  template <typename Call>
+  static void ExpectCountedIo(const char* name, Call call) {
+    RenderPathCounts counts;
+    {
+      ScopedRenderPath path;
+      call();
+      counts = path.Counts();
+    }
+    EXPECT_GT(counts.io, 0u) << name;
+    EXPECT_STREQ(counts.firstIo, name);
+  }
+
   std::vector<float> in_, out_;
   const void* pluginMutex_ = nullptr;
 };
 
-// The counters see what the product library does: its allocations while an instance is made, its
-// locks while it saves state, and file calls.
+// The counters see what the product library does: its allocations while an instance is made, and
+// its locks while it saves state.
 TEST_F(BatteryRenderPath, TheCountersSeeTheLibrarysCalls) {
   std::unique_ptr<HostInstance> h;
   {
@@ -67,11 +84,64 @@
     ASSERT_TRUE(h->SaveChunk(&chunk));
     EXPECT_GT(path.Counts().locks, 0u);
   }
-  ScopedRenderPath path;
-  std::FILE* f = std::fopen("/dev/null", "w");
+}
+
+// Stream calls, each in its own scope: the name reported is that call's, not an earlier scope's.
+TEST_F(BatteryRenderPath, TheIoCounterSeesStreamCallsAndNamesThem) {
+  std::FILE* f = nullptr;
+  char bytes[16] = {};
+  std::size_t written = 0, got = 1;
+  int flushed = -1;
+  ExpectCountedIo("fopen", [&] { f = std::fopen("/dev/null", "w+"); });
   ASSERT_NE(f, nullptr);
+  ExpectCountedIo("fwrite", [&] { written = std::fwrite(bytes, 1, sizeof(bytes), f); });
+  ExpectCountedIo("fflush", [&] { flushed = std::fflush(f); });
+  ExpectCountedIo("fread", [&] { got = std::fread(bytes, 1, sizeof(bytes), f); });
   std::fclose(f);
-  EXPECT_GT(path.Counts().io, 0u);
+  EXPECT_EQ(written, sizeof(bytes));
+  EXPECT_EQ(flushed, 0);
+  EXPECT_EQ(got, 0u);
+}
+
+// A scope's first mutex may be locked again; any other counts apart, and the next scope starts
+// afresh.
+TEST_F(BatteryRenderPath, TheLockCounterTellsTheFirstMutexFromAnother) {
+  std::mutex own, other;
+  const void* const ownMutex = own.native_handle();
+  const void* const otherMutex = other.native_handle();
+  RenderPathCounts alone, mixed, fresh, next;
+  const void *first = nullptr, *freshFirst = ownMutex, *nextFirst = nullptr;
+  {
+    ScopedRenderPath path;
+    own.lock();
+    own.unlock();
+    if (own.try_lock()) own.unlock();
+    alone = path.Counts();
+    own.lock();
+    other.lock();
+    other.unlock();
+    own.unlock();
+    mixed = path.Counts();
+    first = path.FirstMutex();
+  }
+  {
+    ScopedRenderPath path;
+    fresh = path.Counts();
+    freshFirst = path.FirstMutex();
+    other.lock();
+    other.unlock();
+    next = path.Counts();
+    nextFirst = path.FirstMutex();
+  }
+  EXPECT_EQ(alone.locks, 2u);
+  EXPECT_EQ(alone.otherMutexLocks, 0u);
+  EXPECT_EQ(mixed.locks, 4u);
+  EXPECT_EQ(mixed.otherMutexLocks, 1u);
+  EXPECT_EQ(first, ownMutex);
+  EXPECT_EQ(fresh.locks, 0u);
+  EXPECT_EQ(freshFirst, nullptr);
+  EXPECT_EQ(next.otherMutexLocks, 0u);
+  EXPECT_EQ(nextFirst, otherMutex);
 }
 
 TEST_F(BatteryRenderPath, NoAllocationLockOrIoWhileTheHostAutomates) {
@@ -105,6 +175,7 @@
     CountedBlock(*h, 32, "after a mode switch");
     if (HasFailure()) break;
   }
+  EXPECT_NE(pluginMutex_, nullptr) << "no block after a mode switch took the plug-in's mutex";
 }
 
 }  // namespace
